Registry reads report S_FALSE, the result for a missing value, even when the value or its key exists but cannot be opened or queried. Reserve S_FALSE for what is really absent and return the registry's failure otherwise, so callers can tell defaults from a fault.

There are two places where a registry status is lost. hodnota_existuje compares the result of RegQueryValueExW with ERROR_SUCCESS, so every other status means that the value does not exist. vice_retezcu::cti does the same for the key: any failure of RegOpenKeyExW becomes S_FALSE. If the open is refused with ERROR_ACCESS_DENIED (5), cti returns S_FALSE, exactly as on a first run when the key has never been created. With the new lines it returns 0x80070005, while ERROR_FILE_NOT_FOUND (2) still gives S_FALSE.

I put the decision about which statuses mean absence into one small helper, so that the key and the value are judged alike. It accepts ERROR_FILE_NOT_FOUND and also ERROR_PATH_NOT_FOUND, since the latter equally says that nothing is stored there. hodnota_existuje then answers false only for those statuses. I keep its bool result instead of passing a status out, because each reader probably queries the value again straight after the check and returns that status itself; this has to be confirmed for every reader. For example, a query on a key deleted while it is open gives ERROR_KEY_DELETED (1018). Today that counts as a missing value, and afterwards the reader should return 0x800703FA.

In cti the open failure goes through hresult_z_win32 with E_FAIL as the result for a zero status. The object holds nothing at that point, because uvolni runs before the open, so a failed read still leaves an empty list. The comment there has to say that only a missing key is treated like a missing value.

Callers do not need to change: the one that loads lists compares the result of cti with S_OK, and the settings code does the same with cti_dword. A test should pin S_FALSE for an absent key and for an absent value, and a failed HRESULT with an empty list for a key whose access rights refuse the open.

@@ -18,11 +18,17 @@
 
 const wchar_t* const HODNOTA_UMISTENI = L"umisteni_okna";
 
+// Whether a registry status says that the key or value is absent, not that reading it failed.
+bool znamena_chybejici(LONG status)
+{
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
 bool hodnota_existuje(HKEY k, const wchar_t* nazev)
 {
-  // Only ERROR_SUCCESS counts, so a value that exists but cannot be queried is treated as missing
-  // and its reader returns S_FALSE.
-  return RegQueryValueExW(k, nazev, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  // A value that cannot be queried counts as existing, so that the reader's own query fails and
+  // its status reaches the caller instead of S_FALSE.
+  return !znamena_chybejici(RegQueryValueExW(k, nazev, nullptr, nullptr, nullptr, nullptr));
 }
 
 } // namespace
@@ -200,8 +206,10 @@
 {
   uvolni();
   HKEY k = nullptr;
-  // A missing key is reported like a missing value, with nothing held.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, cesta, 0, PRISTUP_KLICE, &k) != ERROR_SUCCESS) return S_FALSE;
+  // A missing key is reported like a missing value; any other failure to open it goes back as an
+  // error. Nothing is held in either case.
+  if (LONG s = RegOpenKeyExW(HKEY_CURRENT_USER, cesta, 0, PRISTUP_KLICE, &k); s != ERROR_SUCCESS)
+    return znamena_chybejici(s) ? S_FALSE : hresult_z_win32(s, E_FAIL);
   const kestrum::handle_klice klic(k);
   if (!hodnota_existuje(k, nazev)) return S_FALSE;
   DWORD typ = 0, velikost = 0;
